The tests for the USB and measurement time-outs try refused values only while the setting still holds its start value. They would therefore also pass if a refused value put the time-out back to that start value. Please also cover values below and above the range after a different valid time-out has been set, because a refused value must not discard the user's choice.

Both setters document the same rule: SetDefaultUSBTimeout takes 1000 to 30000 ms, SetDefaultMeasTimeout takes 1.0 to 120.0 s, and other values are ignored. The two data tables check this with refused values, but every refused row expects the start value, which is 5000 for the USB time-out and 2.0 for the measurement time-out. The tests never set anything else first. "Ignored" and "reset to the start value" therefore give the same result, and the tables cannot tell them apart.

Suppose a setter wrote 5000 whenever its argument was out of range. The present "below" row passes 999, reads back 5000 and succeeds. With 12000 set first, the same setter would still read back 5000, while the row expects 12000, so the test fails as it should. The measurement time-out behaves alike: a refused 0.5 on a fresh object gives 2.0 under either behaviour, but after 45.0 only a setter that really ignores the value leaves 45.0.

I give each table a column for the value set beforehand, lBefore and dBefore, and do not write separate test functions. The existing rows keep their inputs and expected results with 5000 or 2.0 as the earlier value, and the new rows differ from the refused ones among them only in that value and in the expected result, which equals it. Each table gets one new row below the range and one above it, because the two limits may well be separate comparisons. 12000 and 45.0 lie well inside their ranges and differ from both the start values and the limits, so a setter that moves a refused value to the nearest limit is caught as well. Before the value under test is passed, I compare the stored time-out with the earlier value. If the preparation itself fails, the failure then points there and not at the refusal.

The measurement test needs one more step. It checks that m_sCurrentMethod holds the setter's name for refused values too. Once the setter is called twice, the first call alone would satisfy that check, and it would no longer say anything about the refused call. I therefore clear m_sCurrentMethod between the two calls, so that the name can only come from the second one. The USB test has a similar check that the log is empty. It needs no such step, because it now covers both calls, and the rows with accepted values already require those to be silent.

The USB time-out is static, so 12000 outlives the row that sets it. The "highest" row already leaves 30000 behind while the next row expects 5000, so the value is probably restored between rows; with lBefore each row also sets its own starting point. In return, the measurement rows no longer show that a new object starts at 2.0. That belongs to a test of construction, which probably exists, and I still have to check that it does.

@@ -96,21 +96,29 @@
 
 void TestDeviceZrmZ::usbTimeoutTakesOnlyItsRange_data()
 {
+    QTest::addColumn<long>("lBefore");
     QTest::addColumn<long>("lValue");
     QTest::addColumn<long>("lStored");
     // A value out of range is ignored, not moved to the nearest limit: 999 leaves the 5000 in
     // place and does not become 1000.
-    QTest::newRow("below") << 999L << 5000L;
-    QTest::newRow("lowest") << 1000L << 1000L;
-    QTest::newRow("highest") << 30000L << 30000L;
-    QTest::newRow("above") << 30001L << 5000L;
-    QTest::newRow("negative") << -1L << 5000L;
+    QTest::newRow("below") << 5000L << 999L << 5000L;
+    QTest::newRow("lowest") << 5000L << 1000L << 1000L;
+    QTest::newRow("highest") << 5000L << 30000L << 30000L;
+    QTest::newRow("above") << 5000L << 30001L << 5000L;
+    QTest::newRow("negative") << 5000L << -1L << 5000L;
+    // 5000 is the start value as well. Only another value set before tells a refusal from a return
+    // to the start value.
+    QTest::newRow("below after another value") << 12000L << 999L << 12000L;
+    QTest::newRow("above after another value") << 12000L << 30001L << 12000L;
 }
 
 void TestDeviceZrmZ::usbTimeoutTakesOnlyItsRange()
 {
+    QFETCH(long, lBefore);
     QFETCH(long, lValue);
     QFETCH(long, lStored);
+    CDeviceZrmZ::SetDefaultUSBTimeout(lBefore);
+    QCOMPARE(CDeviceZrmZ::DefaultUSBTimeout(), lBefore);
     CDeviceZrmZ::SetDefaultUSBTimeout(lValue);
     QCOMPARE(CDeviceZrmZ::DefaultUSBTimeout(), lStored);
     // The refusal is silent; the caller can notice it only by reading the value back.
@@ -119,20 +127,29 @@
 
 void TestDeviceZrmZ::measurementTimeoutTakesOnlyItsRange_data()
 {
+    QTest::addColumn<double>("dBefore");
     QTest::addColumn<double>("dValue");
     QTest::addColumn<double>("dStored");
-    // The limits 1 and 120 belong to the range. A value outside leaves the 2.0 from construction.
-    QTest::newRow("below") << 0.5 << 2.0;
-    QTest::newRow("lowest") << 1.0 << 1.0;
-    QTest::newRow("highest") << 120.0 << 120.0;
-    QTest::newRow("above") << 120.5 << 2.0;
+    // The limits 1 and 120 belong to the range. A value outside leaves the one set before, whether
+    // that is the 2.0 of a new object or another.
+    QTest::newRow("below") << 2.0 << 0.5 << 2.0;
+    QTest::newRow("lowest") << 2.0 << 1.0 << 1.0;
+    QTest::newRow("highest") << 2.0 << 120.0 << 120.0;
+    QTest::newRow("above") << 2.0 << 120.5 << 2.0;
+    QTest::newRow("below after another value") << 45.0 << 0.5 << 45.0;
+    QTest::newRow("above after another value") << 45.0 << 120.5 << 45.0;
 }
 
 void TestDeviceZrmZ::measurementTimeoutTakesOnlyItsRange()
 {
+    QFETCH(double, dBefore);
     QFETCH(double, dValue);
     QFETCH(double, dStored);
     CTestDevice cDevice;
+    cDevice.SetDefaultMeasTimeout(dBefore);
+    QCOMPARE(cDevice.m_dMeasTimeout, dBefore);
+    // Cleared so that the name checked below can only come from the second call.
+    cDevice.m_sCurrentMethod.clear();
     cDevice.SetDefaultMeasTimeout(dValue);
     QCOMPARE(cDevice.m_dMeasTimeout, dStored);
     // The method name is recorded for refused values too, since this check runs for every row.
